The watch tests repeat themselves. The two test pages each spell out the same HTML shell around their script, the path of the bundle's webapp folder is rebuilt wherever a file is touched, and every bounded wait on the shell carries its own time limit and its own dump of the shell's output. That hides what each step checks and makes it easy to change one copy and miss another.

Please state each of these once. The pages, the files written, the texts waited for, the time limits and the output shown on failure must stay as they are.

The scenario is simple: start the shell on a page, save a different page over it, then touch a script and the property list, and check what the shell says after each step. The code that expresses it is harder to read than that, because three kinds of boilerplate are written out again at each step. None of them is wrong today, so this is purely a matter of giving each one a single home.

The first is the page markup. `kFirstPage` opens with the doctype, the charset and the opening script tag, and closes with the matching tags. `secondPage` returns a string with exactly the same opening and closing. Only the script between them matters to the test. I want one function, `pageRunning`, that takes a script and wraps it, so that the two pages differ in the source only where they differ in meaning.

The bytes of the pages should not move. In the present literals a newline follows the opening script tag, and another precedes the closing one. I keep both by starting each script literal with a newline and ending it with one. For an `oldCallbackId` of "7", `secondPage` today produces a document whose callback registration ends in `}, true, '7');`, followed by the 'generation 2' log line and the closing tags. With the wrapper it produces the same document, character for character.

The first page is a `constexpr const char*`, and it cannot remain one if a function returning `std::string` builds it. A namespace-scope `const std::string` would work, but it would run its construction before `main` for no benefit. A function `firstPage()` sits naturally beside `secondPage`, and its one use, at the start of the reload test, becomes a call. The comment above the pages describes their behaviour and stays true.

The second repetition is `bundle() / "webapp"`, which appears in `SetUp`, in `saveByRename` and in the test body. A `webapp()` accessor next to `bundle()` covers it. Most of those places also write a small file through a temporary `std::ofstream`, so I add `saveInPlace`, which takes a name and a text just as `saveByRename` does. Having the two side by side also makes the test say which style of saving it uses: the edited page goes through a rename, while the new script is written directly. The temporary stream is still destroyed at the end of its statement, so the file is closed before the test goes on to wait.

The append to `Info.plist` stays a plain `std::ofstream` with `std::ios::app`. That file belongs to the bundle and not to the webapp folder, and it is extended rather than replaced. Stretching the helper with a mode parameter for one use would cost more than it saves.

The third repetition is the wait. Each positive wait calls `waitForLineContaining`, and the assertion around it streams `shell->allLines()` so that a failure shows what the shell did say. Three of the four also pass `std::chrono::seconds(10)`. A void helper with the expectation inside would be shorter still, but a failure would then be reported at the helper's line, and the fatal `ASSERT_TRUE` uses would no longer stop the test by themselves. Returning a `::testing::AssertionResult` avoids both problems, because the macro stays at the call and the helper only supplies the verdict and the output.

The limits need care. `ChildProcess` waits up to 30 seconds when it is given no limit, and the wait for "motion readings arrive" relies on that, which is sensible because it includes the launch of the shell. The helper defaults to 10 seconds, since that is what the later waits use, so the first wait has to pass 30 seconds explicitly or it would silently become stricter. For "webapp/js/lib" the present line waits 10 seconds and dumps the output on a miss, and `says(*shell, "webapp/js/lib")` does the same.

Two kinds of check stay outside the helper. The `saidSomethingContaining` expectations look back at lines that were already read while waiting for "generation 2", whereas the helper looks only at lines from now on, so moving them over could make them wait for a message that has already gone by. The "stale delivery" check expects silence for 250 milliseconds. It prints the output when a line does arrive, which is the opposite of the case the helper reports on, so it is clearer written out.

No new test is needed, because the reload test itself exercises all of the helpers and every assertion keeps its text and its severity. The `reloaded` variable was used only for its own assertion, so it can go. A failed wait will print the shell's output as part of the assertion's actual value instead of after it, and the waited-for text still appears in the expression that the macro prints. The standard and test headers already in use cover everything the helpers call.

@@ -16,25 +16,33 @@
 namespace fs = std::filesystem;
 using tavero::testing::ChildProcess;
 
+// A page that does nothing but run `script`.
+std::string pageRunning(const std::string& script) {
+  return R"(<!DOCTYPE html><html><head><meta charset="UTF-8"></head><body><script>)" + script +
+         "</script></body></html>";
+}
+
 // The first page watches motion (readings come every 20 ms); the second
 // registers a callback under the id the first page's watch had, and logs
 // anything it receives: a reading meant for the old page.
-constexpr const char* kFirstPage = R"(<!DOCTYPE html><html><head><meta charset="UTF-8"></head><body><script>
+std::string firstPage() {
+  return pageRunning(R"(
   let said = false;
   const id = Kio.device.Communicator.callback(function () {
     if (!said) { said = true; console.log('motion readings arrive'); }
   }, true);
   Kio.device.Communicator.send('Motion#watch', {callback: id});
   console.log('generation 1 with callback <' + id + '>');
-</script></body></html>)";
+)");
+}
 
 std::string secondPage(const std::string& oldCallbackId) {
-  return R"(<!DOCTYPE html><html><head><meta charset="UTF-8"></head><body><script>
+  return pageRunning(R"(
   Kio.device.Communicator.callback(function (value) {
     console.log('stale delivery ' + JSON.stringify(value));
   }, true, ')" + oldCallbackId + R"(');
   console.log('generation 2');
-</script></body></html>)";
+)");
 }
 
 class WatchRun : public ::testing::Test {
@@ -46,13 +54,14 @@
     folder_ = fs::temp_directory_path() / ("tavero-watch-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
-    fs::create_directories(bundle() / "webapp" / "js");
+    fs::create_directories(webapp() / "js");
     fs::copy_file(TAVERO_APP_TESTS_DIR "/counter-app/Info.plist", bundle() / "Info.plist");
-    std::ofstream(bundle() / "webapp" / "app.json") << "{}";
+    saveInPlace("app.json", "{}");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path bundle() const { return folder_ / "app"; }
+  fs::path webapp() const { return bundle() / "webapp"; }
 
   std::unique_ptr<ChildProcess> startShell() {
     return std::make_unique<ChildProcess>(
@@ -61,9 +70,22 @@
         ChildProcess::Options{.environment = {"TAVERO_LOG=debug"}});
   }
 
+  // Success when the shell says a line with `text` from now on, within
+  // `limit`; a failure shows everything the shell has said.
+  static ::testing::AssertionResult says(ChildProcess& shell, const std::string& text,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (shell.waitForLineContaining(text, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shell.allLines();
+  }
+
+  // Writes `text` straight into the file `name` in webapp/.
+  void saveInPlace(const std::string& name, const std::string& text) {
+    std::ofstream(webapp() / name) << text;
+  }
+
   // Writes `text` to `name` in webapp/ as editors that save by renaming do.
   void saveByRename(const std::string& name, const std::string& text) {
-    const fs::path file = bundle() / "webapp" / name;
+    const fs::path file = webapp() / name;
     const fs::path scratch = file.parent_path() / ("." + file.filename().string() + ".new");
     std::ofstream(scratch) << text;
     fs::rename(scratch, file);
@@ -73,16 +95,15 @@
 };
 
 TEST_F(WatchRun, AnEditedPageReloadsAndTheOldPagesWatchEndsWithIt) {
-  std::ofstream(bundle() / "webapp" / "index.html") << kFirstPage;
+  saveInPlace("index.html", firstPage());
   auto shell = startShell();
-  ASSERT_TRUE(shell->waitForLineContaining("motion readings arrive")) << shell->allLines();
+  ASSERT_TRUE(says(*shell, "motion readings arrive", std::chrono::seconds(30)));
   std::smatch match;
   const std::string all = shell->allLines();
   ASSERT_TRUE(std::regex_search(all, match, std::regex("generation 1 with callback <([0-9]+)>"))) << all;
 
   saveByRename("index.html", secondPage(match[1]));
-  auto reloaded = shell->waitForLineContaining("generation 2", std::chrono::seconds(10));
-  ASSERT_TRUE(reloaded) << shell->allLines();
+  ASSERT_TRUE(says(*shell, "generation 2"));
   EXPECT_TRUE(shell->saidSomethingContaining("watch: webapp/index.html changed; reloading the pages"))
       << shell->allLines();
   EXPECT_TRUE(shell->saidSomethingContaining("TQMotion: the watch of page \"index.html\" ended with its document"))
@@ -91,14 +112,12 @@
   EXPECT_FALSE(shell->waitForLineContaining("stale delivery", std::chrono::milliseconds(250))) << shell->allLines();
 
   // A script in a folder made after the launch reloads the pages too.
-  fs::create_directories(bundle() / "webapp" / "js" / "lib");
-  std::ofstream(bundle() / "webapp" / "js" / "lib" / "util.js") << "// new";
-  EXPECT_TRUE(shell->waitForLineContaining("webapp/js/lib", std::chrono::seconds(10))) << shell->allLines();
+  fs::create_directories(webapp() / "js" / "lib");
+  saveInPlace("js/lib/util.js", "// new");
+  EXPECT_TRUE(says(*shell, "webapp/js/lib"));
 
   std::ofstream(bundle() / "Info.plist", std::ios::app) << "\n";
-  EXPECT_TRUE(shell->waitForLineContaining("Info.plist changed; the shell reads it at launch only",
-                                           std::chrono::seconds(10)))
-      << shell->allLines();
+  EXPECT_TRUE(says(*shell, "Info.plist changed; the shell reads it at launch only"));
 }
 
 TEST_F(WatchRun, TheHelpNamesTheOptions) {
